On Linux, CopyFileData does not always copy what it promises. It ignores the position of `in` when that QFile has read ahead, so bytes can go missing while the call reports success. A readable file that the kernel calls empty yields an empty copy, also reported as success. If the kernel refuses to continue partway, the whole copy fails although the portable way could finish it. In these cases everything from the current position of `in` should arrive in `out`. After success, both files should stand behind the copied bytes. Genuine read and write errors must still be reported as they are today.

The Linux branch of CopyFileData calls copy_file_range with null pointers for both offsets, so the kernel works from the offsets of the two descriptors. The function takes QFile objects, though, and its declared contract speaks of the current position of `in`. Those two positions are the same only as long as the QFile has not buffered anything. The rest of the branch rests on a second assumption, that the first call settles whether the kernel can do the job.

The position matters as soon as something has been read from a buffered QFile. Take a file of 100000 bytes from which the caller has read 4 bytes. Qt normally fills a buffer of 16384 bytes for that, so in.pos() is 4 while the descriptor stands at 16384. The present call copies 83616 bytes and returns true, and 16380 bytes are silently missing. If the kernel refuses the first call, the same input gives the correct 99996 bytes, because CopyFileDataThroughBlock reads through the QFile. The result therefore depends on the file system, which is the worst kind of difference for a function meant to hide such differences.

The second weakness is `copied == 0`, which returns true at once. For an ordinary file, zero means the end. Some files, such as those under /proc, have a recorded size of zero and still deliver bytes to read, and on some kernels copy_file_range returns 0 for them straight away. The outcome today is an empty `out` and a success. A download probably seldom copies from such a place, but a silent empty copy is bad enough that I want the function to check.

The third is the `first` flag. ENOSYS, EXDEV, EINVAL and EOPNOTSUPP lead to the portable loop only before any byte has been copied. Suppose a file of 3 GiB, where two calls each copy the full 1 << 30 bytes and the third fails with EXDEV. Today the function returns false with the system's text for EXDEV, although 2147483648 bytes are already in place and nothing is wrong with either file. Refusing later is unusual, but the code has everything it needs to finish, so failing there is unnecessary.

All three have one cause: the kernel's progress and the QFile positions are kept apart and never reconciled. I therefore pass explicit offsets, starting from in.pos() and out.pos(), and let copy_file_range advance them. With `inOffset` compared to the starting position, the code knows whether anything has been copied, and `first` is no longer needed. In the first example the kernel now starts at 4 and copies 99996 bytes, the same as the block loop does.

I could instead align the descriptors with a seek before the loop and keep the null offsets. That would fix the first case, but after a partial copy the QFile objects would still report their old positions, so a handover would need the amount counted separately anyway. Sending every file through the block would also be correct, but it gives up the kernel copy that makes many small files cheap. Explicit offsets keep that path and give me the number I need.

Before the portable loop takes over, or before a successful kernel copy returns, both QFile objects have to move behind the copied bytes. A small helper seeks `in` and then `out`, and passes on errorString() if either seek fails. In the 3 GiB example both files go to 2147483648, and CopyFileDataThroughBlock then copies the remaining 1073741824 bytes. That function needs no new logic, because it already reads and writes from wherever the files stand; I only state this in a comment, since the handover now depends on it.

When the kernel has copied nothing, I leave the positions alone. The QFile state is still valid then, and something that cannot seek, such as a pipe as `in`, must not be refused for a seek that has no purpose. A zero on the first call goes the same way into the portable loop. For a truly empty file, this costs one read that returns nothing and a flush, and the result is still true with an empty `out`. A zero after some bytes have been copied still counts as the end.

The visible effects for callers are small. After a successful kernel copy, pos() of both files reflects the copied bytes, as it already does after the block loop. A genuine error such as a full disk still returns false with the strerror text, and an interrupted call is still repeated; on such an error the descriptors now keep their offsets instead of advancing. The offsets are of type `loff_t`, because a qint64 pointer does not match the kernel call's parameter on every platform, and I include fcntl.h since some C libraries define the type there.

A test should read a few bytes from a buffered `in` that is larger than the buffer, call CopyFileData, and compare `out` with the rest of the source and both positions with their expected ends. An empty source should still succeed. A late refusal is hard to provoke on a normal disk, so I would cover its second half by seeking both files to the same offset, with `out` already holding the bytes before it, and letting CopyFileDataThroughBlock finish. The test program already calls that function directly.

@@ -17,9 +17,12 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
+// Starts wherever the two files stand, so it can also finish a copy that the
+// kernel has begun.
 bool CopyFileDataThroughBlock(QFile &in, QFile &out, char *block, qint64 blockSize, QString *reason)
 {
     for (;;) {
@@ -43,30 +46,62 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The kernel copies by offsets of its own, which the QFiles know nothing of.
+// This moves both behind the copied bytes, as reading and writing would have.
+bool SeekBehindCopied(QFile &in, qint64 inOffset, QFile &out, qint64 outOffset, QString *reason)
+{
+    if (!in.seek(inOffset)) {
+        *reason = in.errorString();
+        return false;
+    }
+    if (!out.seek(outOffset)) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 bool CopyFileData(QFile &in, QFile &out, char *block, qint64 blockSize, QString *reason)
 {
 #ifdef Q_OS_LINUX
     // copy_file_range keeps the bytes in the kernel (and on a file system
-    // that shares blocks, copies none at all). File systems and kernels that
-    // cannot do it say so on the first call; those go the portable way.
+    // that shares blocks, copies none at all). It gets the positions of the
+    // QFiles, since the descriptor of a buffered QFile can be further on.
+    // File systems and kernels that cannot do it say so, mostly on the first
+    // call; whatever is left by then goes the portable way.
     const int inFd = in.handle();
     const int outFd = out.handle();
-    bool first = true;
+    const qint64 start = in.pos();
+    loff_t inOffset = start;
+    loff_t outOffset = out.pos();
     for (;;) {
-        const ssize_t copied = ::copy_file_range(inFd, nullptr, outFd, nullptr, 1 << 30, 0);
-        if (copied > 0) {
-            first = false;
+        const ssize_t copied = ::copy_file_range(inFd, &inOffset, outFd, &outOffset, 1 << 30, 0);
+        if (copied > 0)
             continue;
+        if (copied == 0) {
+            // Some files, such as those under /proc, can look empty here and
+            // still have bytes to read; the portable way finds out.
+            if (inOffset == start)
+                break;
+            return SeekBehindCopied(in, inOffset, out, outOffset, reason);
         }
-        if (copied == 0)
-            return true;
         if (errno == EINTR)
             continue;
-        if (first && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
+        if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)
             break;
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // With nothing copied the files stand right already, and a pipe could
+    // not seek anyway.
+    if (inOffset != start && !SeekBehindCopied(in, inOffset, out, outOffset, reason))
+        return false;
 #endif
     return CopyFileDataThroughBlock(in, out, block, blockSize, reason);
 }
